face-shots can exit with status 0 without having written its pictures. If the output folder does not exist, cannot be written to or runs out of space, nothing is said and the status still means success, so a script or a reader goes on to look at pictures that are missing or cut short. A picture that could not be saved completely should be named on standard error with the reason, leave no partial file behind, and make the exit status 1. When the engine or the media fail to start, face-shots should also report that itself and shut the engine down before it exits with 1.

The main fault is in `shot`. It draws a frame with `runFrame` and calls `SDL_SaveBMP`, but it drops the result. `main` then ends with `stopEngine()` and `return 0`, whatever happened to the files. The tool exists to produce those files, so a run that writes none of them has failed, yet its exit status says otherwise.

Take the argument `shots` when no such folder exists. Under the present lines `shot` builds the path `shots/stopped.bmp`, SDL fails to open it, the -1 it returns is ignored, and the process ends with status 0. Under the new lines the same call prints `face-shots: shots/stopped.bmp not saved: No such file or directory` on standard error, the later shots each say the same of their own path, and the process ends with status 1.

The smallest repair would be to compare the result of `SDL_SaveBMP` with 0. That catches a file that does not open and a write that fails, but probably not a failure at the close: as far as I know, SDL 1.2 closes the stream without passing on what `fclose` returns. On a nearly full disk the last buffered part of the picture is written by exactly that close. I therefore open the file with `fopen`, wrap it with `SDL_RWFromFP` without handing over ownership, let `SDL_SaveBMP_RW` free the wrapper, and check `fclose` myself.

This goes into a helper, `savePicture`, which returns false with SDL's error set. `openDataFile` in the program already has the same convention, so `shot` needs one kind of message for every cause. For an open or a close that fails, the text comes from `strerror(errno)`, which says more than a general SDL message. When the write itself fails, SDL's own error is kept, and a later failure of the close does not overwrite it, because the first cause is the more useful one.

For a second example, suppose the disk fills up halfway through `shots/running.bmp`. Today a truncated file stays in the folder and the status is 0. With the new code `SDL_SaveBMP_RW` returns a non-zero result, the file is closed and then removed, the path is printed with SDL's write error, and the status is 1. Removing the remains matters because a half picture could be taken for a drawing fault of the clock face. When the file cannot be opened at all, nothing is removed, as nothing was written.

I considered stopping at the first picture that fails. The shots are steps of one simulated session, and a failed save does not change the state of the clock, so the later pictures remain valid and may still be saved. A counter, `unsavedShots`, lets the session go on and lets `main` decide at the end. The cost is one line per picture when the folder is missing, which I accept because each line names a file that the user expects to find. It also keeps `shot` a `void` function, so its calls in `main` stay as they are.

The start has a related weakness. `startEngine` and `loadResources` share one condition, and either failure leads straight to `return 1`. `main` therefore does not say which of the two failed, and it skips `stopEngine`. The engine's header describes `stopEngine` as called once on every way out, stopping each library that runs, and `freeResources` as passing over whatever never loaded, so calling it after a partial start is within its contract.

I split that condition in two. The result of `startEngine` goes into `engineStatus`, which the header says main keeps, and `reportEngineFailure` then names the failed step. It probably reads `engineStatus`, so the assignment has to come first. A failed `loadResources` gets its own line on standard error with a hint to run from the repository root, since the usage comment asks for that and a wrong working directory is the likeliest cause. In both branches the report comes before `stopEngine`, so that shutting the libraries down cannot disturb the error being reported. The status stays 1 in both cases.

The status for unsaved pictures is also 1. Status 2 already stands for a wrong command line, and a caller gains little from telling a failed start and a failed save apart by number when standard error says which it was. I add the three values to the comment at the top, because a script can now rely on them. A successful run still exits with 0 and writes to the same paths.

A test should pin down three runs. With a writable folder, the status is 0, the pictures exist and face-shots prints no message about saving. With a missing folder, the status is 1 and standard error names `stopped.bmp` under that folder. Started outside the repository, where the media are probably not found, the status is 1 and the media line appears. The failing close is harder to provoke; a very small file system as the output folder would exercise it, and there the check is that no partial picture remains.

@@ -1,13 +1,17 @@
 // Renders the clock face in each state a user meets into BMP files, with the program's own
 // drawing code on SDL's dummy video driver, for a look at the product without a desktop.
 // Usage (from the repository root): face-shots OUTPUT-FOLDER
+// Exit status: 0 when every picture was saved, 1 when the start or the saving of a picture
+// failed, 2 when the command line was wrong.
 #include "app/app.h"
 #include "clock/clock.h"
 #include "display/display.h"
 #include "engine/engine.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 // The shots' clock: time moves only when a shot says so.
@@ -47,10 +51,40 @@
         runFrame();
 }
 
+// The pictures that could not be saved; one is enough to fail the run.
+static int unsavedShots = 0;
+
+// Writes the screen to `path`. False with SDL's error set when the picture could not be written
+// whole; what was written of it is then removed.
+static bool savePicture(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        SDL_SetError("%s", strerror(errno));
+        return false;
+    }
+    SDL_RWops *stream = SDL_RWFromFP(file, 0);
+    bool saved = stream && SDL_SaveBMP_RW(screen, stream, 1) == 0;
+    // The close writes the last of the picture, and can fail as any write can.
+    if (fclose(file) != 0 && saved) {
+        SDL_SetError("%s", strerror(errno));
+        saved = false;
+    }
+    if (!saved)
+        remove(path.c_str());
+    return saved;
+}
+
+// One frame, saved as NAME.bmp in the folder. A picture that is not saved is one line on
+// standard error, and the session goes on to the next.
 static void shot(const std::string &folder, const char *name)
 {
     runFrame();
-    SDL_SaveBMP(screen, (folder + "/" + name + ".bmp").c_str());
+    const std::string path = folder + "/" + name + ".bmp";
+    if (!savePicture(path)) {
+        fprintf(stderr, "face-shots: %s not saved: %s\n", path.c_str(), SDL_GetError());
+        unsavedShots++;
+    }
 }
 
 static void clickSetButton()
@@ -74,8 +108,17 @@
     const std::string folder = argv[1];
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (startEngine() != 0 || !loadResources())
+    engineStatus = startEngine();
+    if (engineStatus != 0) {
+        reportEngineFailure();
+        stopEngine();
         return 1;
+    }
+    if (!loadResources()) {
+        fprintf(stderr, "face-shots: a media file did not load (run from the repository root)\n");
+        stopEngine();
+        return 1;
+    }
     renderFirstTexts();
 
     shot(folder, "stopped");
@@ -108,5 +151,5 @@
     shot(folder, "timer-end");
 
     stopEngine();
-    return 0;
+    return unsavedShots == 0 ? 0 : 1;
 }
